The preliminary stream scan works through a whole block, all angles included, before it looks for a command or lets go of the data set's lock. A stop request, or a thread asking for stream sizes, can therefore wait while several VOBUs are read from disc. Make both scans count at most one VOBU per step, with commands and readers getting their turn in between. A stopped preliminary scan should later continue inside the block it had reached. The exact scan should not spend a step on VOBUs that are already counted. Final counts must stay the same.

DoScanUnit takes m_objectLock and keeps it until the unit is finished, and the comment on Run says that commands are looked for only before each unit. The size of a unit therefore decides two waiting times: how long a stop command goes unanswered, and how long GetStreamSectors is blocked on the same lock. For the exact scan a unit is one VOBU. For the preliminary scan it is a complete block, which means up to kPreliminaryScanVobus VOBUs for every angle that has a cell.

The two scans need not differ like this. The preliminary scan is the one that runs while a project is fresh and the user is probably most active, yet it has the coarser unit. A block with many angles multiplies the wait, because the loop over a and the loop over k both run to their end under one lock. I want the preliminary unit to be one VOBU as well.

The obvious way is to remember an angle and a position in the cell between units. That needs new state in CVobData, and the class is declared in a header that I want to leave alone. Stored positions would also have to be reset whenever the counters are reset. The counter table already holds the information: m_words[0] is nonzero exactly when a VOBU has been counted. So each unit can walk the current block from its start and take the first VOBU whose mark is still 0.

Take a block with two angles whose cells start VOBUs at 0, 300, 650 and at 1000, 1300, 1650, with m_vobus holding these six sectors and kPreliminaryScanVobus at least 3. Today a single unit counts indices 0 to 5 and then sets m_blocksPreScanned from 0 to 1. A stop that arrives while index 0 is being read waits for all six. With the new unit, index 0 is counted, the lock is released, and Run sees the stop before index 1 is touched.

If the preliminary scan is started again after that stop, the walk finds index 0 counted, steps to index 1 and counts it. Nothing is read twice and no position has to be restored. Today the existing skip in ScanVobu has the same effect for a block that is visited again, but a stop never takes effect in the middle of a block, so the skip only matters where VOBUs were already counted some other way.

The repeated walk has a cost, but it is small. In the six-VOBU block the fourth unit passes indices 0, 1 and 2 and counts index 3. Over the whole block this makes 1 + 2 + 3 + 4 + 5 + 6 = 21 lookups, plus 6 more when the block is found complete. Most of them are the comparison with the next entry of m_vobus rather than a search, and each unit also reads a VOBU from disc, which should dwarf them.

The danger of choosing by the mark is a VOBU that can never be marked, because the scan would then pick it for ever. ScanVobu returns without writing anything when the index is negative, beyond m_entries or beyond m_vobus. The selection has to use exactly the same test, so I put it in one helper with three answers: missing, pending and counted. The walk stops only at a pending VOBU, ScanVobu proceeds only for a pending one, and a missing one is passed over.

The other half of that guarantee is that ScanVobu leaves a nonzero length. Its comment already demands this, and the length is clipped to 65535 instead of being cut to 16 bits. Until now a length of 0 would only have meant a VOBU that looks uncounted. With the new selection it would mean a preliminary scan that never ends, so the comments there should state the stronger reason.

The stepping through m_vobus is written twice at present, once in the preliminary scan and once in GetStreamSectors: try the entry after the last match, otherwise call FindVobuIndex. The new block walk needs it too, so it becomes one function template that receives the search as a callable. The callable is a lambda inside the member function, which keeps the helpers in the anonymous namespace free of any access to CVobData. The preliminary limit is passed in as a plain argument for the same reason.

For the preliminary case itself, a unit moves past blocks with nothing pending, advancing m_blocksPreScanned for each, until it finds a VOBU or runs out of blocks. One visible detail shifts: m_blocksPreScanned moves on at the start of the unit that follows a block's last VOBU, instead of right after the block is counted. In the six-VOBU example it becomes 1 in the seventh unit. A progress display based on it would lag by at most that one step, which I consider harmless.

The exact scan already counts one VOBU per unit, but it spends a full unit on each one that is counted already. With six VOBUs of which indices 0 to 2 are done, the present code uses three units merely to raise m_exactNext to 3, then three to count, then one to finish. Looking for the next pending index gives index 3 in the first unit and sets m_exactNext to 4. The fourth unit finds nothing pending, stores 6 and goes idle. That needs the same pending test, so both scans end up with one rule for what is left to do.

GetStreamSectors keeps its results for a given state of the table. Its condition for a missing VOBU becomes "not counted" in the shared helper; that additionally checks m_vobus, which an index found in m_vobus should pass anyway. What a caller can newly observe is a block that is only partly counted, in which case the function returns false and extrapolates from what is there. Callers must already cope with false, since the exact scan exposes the same intermediate states.

Releasing the lock between VOBUs also means that another thread can change things in the middle of a block, for example through a counter reset. Because every unit fetches the block, the cell and the sector list again, it holds no pointer across the gap. In VobCell.h, GetVobuSectors returns a reference to the cell's own array, so keeping it from one unit to the next would indeed be unsafe. The lock gives no promise of fairness, but the gap is the same one that the exact scan offers today.

Tests should first pin down that a completed preliminary scan and a completed exact scan leave the same counter entries as before. A second case should stop a scan within a block of several VOBUs, check that some entries are still 0, restart it and check that the block completes. A third should include a cell sector for which FindVobuIndex gives a negative index and confirm that the scan still finishes. The last should start an exact scan over a partly counted table and check that every entry ends up nonzero.

@@ -1,5 +1,6 @@
 // Stream scanning: each data set counts the audio and sub-picture sectors of its VOBUs on its own
-// thread; the scheduler lets one data set at a time run its preliminary scan.
+// thread; the scheduler lets one data set at a time run its preliminary scan. Both scans count one
+// VOBU at a time and take commands in between.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,64 @@
 
 // Sectors read at a time by a scan.
 constexpr std::uint32_t kScanReadSectors = 32;
+
+// Where the counting of a VOBU stands.
+enum class VobuCountState {
+  Missing,  // no such VOBU, or no entry for it in the counter table: it can never be counted
+  Pending,  // still to be counted
+  Counted,  // its entry is complete
+};
+
+// The one test for "still to be counted". The scans pick a VOBU by it and ScanVobu accepts a VOBU by
+// it; if the two differed, a scan could pick a VOBU again and again that ScanVobu refuses.
+template <class EntryList, class VobuList>
+VobuCountState GetVobuCountState(const EntryList& entries, const VobuList& vobus, std::int32_t index) {
+  if (index < 0) return VobuCountState::Missing;
+  const std::uint32_t i = static_cast<std::uint32_t>(index);
+  if (i >= entries.GetCount() || i >= vobus.GetCount()) return VobuCountState::Missing;
+  return entries[i].m_words[0] != 0 ? VobuCountState::Counted : VobuCountState::Pending;
+}
+
+// Index of the VOBU at sector, for a walk along a list of VOBU sectors; previous is the index that
+// the walk got last, -1 at its start. The entry after the last match is tried before a search. With
+// vobus = {0, 300, 650} and sectors 300 and 650, the first is searched for and gives 1, the second
+// is reached by stepping to 2. After a negative index the next sector is searched for again.
+template <class VobuList, class Find>
+std::int32_t StepToVobu(const VobuList& vobus, std::int32_t previous, std::uint32_t sector, Find find) {
+  if (previous >= 0) {
+    const std::uint32_t next = static_cast<std::uint32_t>(previous) + 1;
+    if (next < vobus.GetCount() && vobus[next] == sector) return static_cast<std::int32_t>(next);
+  }
+  return find(sector);
+}
+
+// The first pending VOBU among the first limit VOBUs of each angle's cell, -1 when the block has
+// none left. The walk starts over on every call, so no position has to be kept while the lock is
+// released; the few lookups are cheap next to reading a VOBU.
+template <class EntryList, class VobuList, class Find>
+std::int32_t FindPendingVobuOfBlock(const CAngleBlock& block, std::uint32_t limit, const EntryList& entries,
+                                    const VobuList& vobus, Find find) {
+  for (std::uint32_t a = 0; a < block.GetAngleCount(); ++a) {
+    const CVobCell* cell = block.GetCell(a);
+    if (!cell) continue;
+    const CDynArray<std::uint32_t>& sectors = cell->GetVobuSectors();
+    const std::uint32_t n = std::min(sectors.GetCount(), limit);
+    std::int32_t index = -1;
+    for (std::uint32_t k = 0; k < n; ++k) {
+      index = StepToVobu(vobus, index, sectors[k], find);
+      if (GetVobuCountState(entries, vobus, index) == VobuCountState::Pending) return index;
+    }
+  }
+  return -1;
+}
+
+// The first pending VOBU at or after index from; the number of VOBUs when there is none.
+template <class EntryList, class VobuList>
+std::int32_t FindPendingVobu(const EntryList& entries, const VobuList& vobus, std::int32_t from) {
+  const std::int32_t count = static_cast<std::int32_t>(vobus.GetCount());
+  while (from < count && GetVobuCountState(entries, vobus, from) != VobuCountState::Pending) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -163,8 +222,8 @@
 }
 
 // Commands are looked for before each unit of work, so a scan is interrupted between units, not
-// inside one. With no command and no scan to do, the thread kicks the scheduler, which may pick
-// another data set, and then sleeps.
+// inside one: a command waits for one VOBU at most. With no command and no scan to do, the thread
+// kicks the scheduler, which may pick another data set, and then sleeps.
 int CVobData::Run() {
   m_scanState = kScanIdle;
   platform::SetCurrentThreadPriority(platform::ThreadPriority::BelowNormal);
@@ -177,6 +236,8 @@
           return 0;
         case kScanCommandStop:
           m_scanState = kScanIdle;
+          // The VOBUs counted so far stay counted, also those of a block that is not finished; a
+          // later preliminary scan goes on with the rest of that block.
           // Without this, a later preliminary scan would end by resuming the exact scan that was
           // stopped.
           m_exactWanted = false;
@@ -198,36 +259,29 @@
   }
 }
 
-// One unit is a whole block for the preliminary scan (the first kPreliminaryScanVobus VOBUs of
-// each angle's cell) and a single VOBU for the exact scan. The lock is held throughout, so
-// GetStreamSectors waits for the unit to end and sees no half-counted entry.
+// One unit counts a single VOBU, or finds that the scan has none left and ends it. The preliminary
+// scan takes the first kPreliminaryScanVobus VOBUs of each angle's cell, block by block; the exact
+// scan takes all VOBUs in order. VOBUs that are counted already are passed over within the unit.
+// The lock is held throughout, so GetStreamSectors waits for the unit to end and sees no
+// half-counted entry, but it may see a block of which only some VOBUs are counted.
 void CVobData::DoScanUnit() {
   CCritSecLock lock(m_objectLock);
   switch (m_scanState.load()) {
     case kScanPreliminary: {
-      const std::int32_t b = m_blocksPreScanned.load();
-      if (b < static_cast<std::int32_t>(m_sourceList->GetBlockCount())) {
+      const auto find = [this](std::uint32_t sector) { return FindVobuIndex(sector); };
+      const std::int32_t blocks = static_cast<std::int32_t>(m_sourceList->GetBlockCount());
+      std::int32_t b = m_blocksPreScanned.load();
+      std::int32_t pending = -1;
+      // A block counts as scanned once a walk through it finds nothing pending, which is in the
+      // unit after the one that counted its last VOBU.
+      while (b < blocks) {
         const CAngleBlock* block = m_sourceList->GetBlock(static_cast<std::uint32_t>(b));
-        for (std::uint32_t a = 0; a < block->GetAngleCount(); ++a) {
-          const CVobCell* cell = block->GetCell(a);
-          if (!cell) continue;
-          const CDynArray<std::uint32_t>& sectors = cell->GetVobuSectors();
-          const std::uint32_t n = std::min(sectors.GetCount(), kPreliminaryScanVobus);
-          // The entry after the last match is tried before a search. With m_vobus = {0, 300, 650}
-          // and sectors 300 and 650, the first is searched for and gives 1, the second is reached
-          // by stepping to 2. After a negative index, which ScanVobu ignores, the next sector is
-          // searched for again.
-          int index = -1;
-          for (std::uint32_t k = 0; k < n; ++k) {
-            if (index >= 0 && static_cast<std::uint32_t>(index) + 1 < m_vobus.GetCount() &&
-                m_vobus[static_cast<std::uint32_t>(index) + 1] == sectors[k])
-              ++index;
-            else
-              index = FindVobuIndex(sectors[k]);
-            ScanVobu(index);
-          }
-        }
-        m_blocksPreScanned = b + 1;
+        pending = FindPendingVobuOfBlock(*block, kPreliminaryScanVobus, m_counters.m_entries, m_vobus, find);
+        if (pending >= 0) break;
+        m_blocksPreScanned = ++b;
+      }
+      if (pending >= 0) {
+        ScanVobu(pending);
       } else {
         m_scanned = true;
         // An exact scan that the preliminary one interrupted goes on where it stopped.
@@ -236,11 +290,13 @@
       break;
     }
     case kScanExact: {
-      const std::int32_t next = m_exactNext.load();
+      // What the preliminary scan has counted is skipped here instead of taking a unit each.
+      const std::int32_t next = FindPendingVobu(m_counters.m_entries, m_vobus, m_exactNext.load());
       if (next < static_cast<std::int32_t>(m_vobus.GetCount())) {
         ScanVobu(next);
         m_exactNext = next + 1;
       } else {
+        m_exactNext = next;
         m_exactWanted = false;
         m_scanState = kScanIdle;
       }
@@ -251,13 +307,11 @@
 }
 
 // m_words[0], the length of the VOBU in sectors, doubles as the mark that it has been counted, so
-// it is written last and must not end up 0. The caller holds m_objectLock.
+// it is written last and must not end up 0: the preliminary scan picks the first VOBU without the
+// mark, so one that never got it would be picked for ever. The caller holds m_objectLock.
 void CVobData::ScanVobu(std::int32_t index) {
-  if (index < 0 || static_cast<std::uint32_t>(index) >= m_counters.m_entries.GetCount() ||
-      static_cast<std::uint32_t>(index) >= m_vobus.GetCount())
-    return;
+  if (GetVobuCountState(m_counters.m_entries, m_vobus, index) != VobuCountState::Pending) return;
   CStreamCounterEntry& entry = m_counters.m_entries[static_cast<std::uint32_t>(index)];
-  if (entry.m_words[0] != 0) return;
   const std::uint64_t total = GetSectorCount();
   const std::uint64_t start = m_vobus[static_cast<std::uint32_t>(index)];
   std::uint64_t end = static_cast<std::uint32_t>(index) + 1 < m_vobus.GetCount()
@@ -288,7 +342,8 @@
     sector += count;
   }
   const std::uint64_t sectors = end - start;
-  // Clipped rather than cut to 16 bits: 65536 would become 0 and mark the VOBU as not counted.
+  // Clipped rather than cut to 16 bits: 65536 would become 0 and mark the VOBU as not counted, and
+  // the preliminary scan would not get past it.
   entry.m_words[0] = static_cast<std::uint16_t>(std::min<std::uint64_t>(sectors, 0xFFFF));
   m_counters.m_lastCounted = index;
 }
@@ -318,7 +373,9 @@
 }
 
 // A sector listed twice counts twice. True means that nothing was extrapolated: an empty list
-// gives zeros and true, a list with nothing counted yet gives zeros and false.
+// gives zeros and true, a list with nothing counted yet gives zeros and false. During a scan the
+// call waits for one VOBU at most per unit, and the sums rest on the VOBUs counted up to then, which
+// may be only a part of a block.
 bool CVobData::GetStreamSectors(const CDynArray<std::uint32_t>& vobus, std::uint32_t audio[kMaxAudioStreams],
                                 std::uint32_t subpictures[kMaxSubpictureStreams]) {
   CCritSecLock lock(m_objectLock);
@@ -328,15 +385,11 @@
   const std::uint32_t subSeen = m_counters.m_subpictureSeen;
   std::uint64_t counted = 0;
   std::uint64_t missing = 0;
-  int index = -1;
+  const auto find = [this](std::uint32_t s) { return FindVobuIndex(s); };
+  std::int32_t index = -1;
   for (std::uint32_t sector : vobus) {
-    if (index >= 0 && static_cast<std::uint32_t>(index) + 1 < m_vobus.GetCount() &&
-        m_vobus[static_cast<std::uint32_t>(index) + 1] == sector)
-      ++index;
-    else
-      index = FindVobuIndex(sector);
-    if (index < 0 || static_cast<std::uint32_t>(index) >= m_counters.m_entries.GetCount() ||
-        m_counters.m_entries[static_cast<std::uint32_t>(index)].m_words[0] == 0) {
+    index = StepToVobu(m_vobus, index, sector, find);
+    if (GetVobuCountState(m_counters.m_entries, m_vobus, index) != VobuCountState::Counted) {
       ++missing;
       continue;
     }
